Starting and stopping a service prepare their operation with two near-identical blocks of assignments, so a setting added to one can easily be forgotten in the other. The list of running operations has similar repetition: the search over it is written twice, and taking an entry off it needs two functions that differ only in who locks. Please tidy this so that the shared setup, the search and the removal each exist once, and the rules about holding the list lock are easy to read. Callers must notice no difference in results, operation numbers or callbacks.

StartServiceAsync and StopServiceAsync do almost the same thing. Each creates a TServiceControllerThread on the current backend, fills in Operation, ServiceName, Timeout, UseWaitHint, OnFinished and Data, and passes the thread to Launch. The only real differences are the operation code, soStart against soStop, and the optional Arguments that only a start has. The reader has to compare the two blocks line by line to find that out.

The risk in this repetition is drift. If the thread gains another setting that applies to both operations, somebody has to remember both blocks. The compiler does not help, because a forgotten assignment just leaves the member at its default. A stop that ignores a setting which a start respects would be hard to spot.

The running list shows the same pattern on a smaller scale. Cancel runs std::find_if over running_ with a predicate on OperationId, and TakeRunningLocked runs std::find_if over the same range with a predicate on the pointer. The iteration is identical and only the predicate differs.

Removal then exists in two forms. TakeRunningLocked does the work, and TakeRunning is a wrapper that locks listLock_ and forwards. The wrapper serves the catch block in Launch, while ThreadDone calls the other form because it already holds the lock. Two names for one action, told apart by a suffix, is more than this needs.

For the setup I add a member NewOperation to the module. It takes the operation code and the common settings and returns the prepared thread. It belongs next to Launch because it needs Backend(), which is a member already, and because the two calls always follow each other. A start keeps its own line for Arguments, so the one genuine difference stands out in StartServiceAsync instead of hiding among the assignments.

I considered letting Launch take all the settings and build the thread itself. That would force a stop to pass an arguments pointer it has no use for, and it would mix preparation with numbering and starting. Keeping Launch on a finished thread leaves its opening steps alone: it still calls Reap, then assigns the number, then installs OnDone.

For the search I add FindRunning, a small member template that takes a predicate on the thread and returns an iterator, with running_.end() for no match. Cancel passes a predicate on the operation number and the removal passes one on the object's address. I spell out the iterator type as the return type, because Cancel uses FindRunning above the point where it is defined, and a deduced return type would not be available there.

It is tempting to search by operation number everywhere and drop the predicate. I prefer not to. Operation numbers wrap back to 1 after the largest 32-bit value, so a number is not strictly an identity over the life of the process. ThreadDone and the failed launch mean one particular object, and comparing addresses says exactly that.

For the removal I keep one function, TakeRunning, whose caller must hold listLock_. The opposite choice, a version that always locks, does not suit ThreadDone. The move from running_ to finished_ has to happen under a single hold of the lock, because otherwise another thread could see the operation in neither list. Reap takes finished_ under that same lock, so such a gap could let it miss a thread that has just ended.

The failed launch needs a little care as a result. Today TakeRunning releases the lock before failed goes out of scope, so the thread object is destroyed without listLock_ held. I declare failed outside an inner block and assign it inside that block under the lock. The lock is therefore released first, failed is destroyed as the exception leaves the catch block, and the exception that Start raised is rethrown as before.

The Cancel loop becomes a for statement that searches before the first pass and again after each pass. With operations 1, 2 and 3 running, cancelling 3 finds the third entry under the present lines and under the new ones, and Terminate is called on it if it is not already terminated. Cancelling 0 gives running_.end() at the first search in both versions, so the loop body is not entered. Repeating the search on every pass matters, because the list may change while the loop waits and an old iterator could be invalid.

As an example of the setup, take a start of "MRVSVC" with a timeout of 5000, one argument and UseWaitHint false. Today the thread gets soStart, that name, 5000, false, the callback, the Data pointer and a copy of the argument, and it gets the same values through NewOperation. A stop with the same name and timeout gets soStop and leaves Arguments empty in both versions. If Arguments is a null pointer, a start still skips the copy.

A long parameter list invites swapped arguments, so I checked the order. The operation code and the timeout are both integers, but the name stands between them, and a bool variable does not convert to the void pointer for Data. The callback is taken by value and moved on, so it is copied no more often than now. I also name the pointer and list types once, as TThreadPtr and TThreadList, because the full spelling recurs in the members, in Reap and in the removal code.

The public functions keep their signatures, and the existing tests already start, stop and cancel operations through them and check the running count. Those tests should pass as they are. If one more check is worth having, it is that a start and a stop given the same Data pointer and timeout both hand these back on the Sender in OnFinished, each with its own Operation value. A start with arguments should also still deliver them to RequestStart, since that assignment now stands apart from the others.

@@ -12,6 +12,9 @@
 namespace mrv {
 
 namespace {
+
+using TThreadPtr = std::unique_ptr<TServiceControllerThread>;
+using TThreadList = std::vector<TThreadPtr>;
 
 // Module-wide state. Threads that have left the running list wait in `finished` until some
 // caller joins them; every class function and the module's end join what is there.
@@ -51,7 +54,21 @@
     nextId_ = next < 1 ? 1 : next;
   }
 
-  std::int32_t Launch(std::unique_ptr<TServiceControllerThread> thread) {
+  // A thread on the current backend with the settings that every operation has. It is neither
+  // numbered nor started; Launch does both.
+  TThreadPtr NewOperation(std::uint8_t operation, const std::string& name, std::uint32_t timeout,
+                          bool useWaitHint, TServiceFinishedEvent onFinished, void* data) {
+    auto thread = std::make_unique<TServiceControllerThread>(Backend());
+    thread->Operation = operation;
+    thread->ServiceName = name;
+    thread->Timeout = timeout;
+    thread->UseWaitHint = useWaitHint;
+    thread->OnFinished = std::move(onFinished);
+    thread->Data = data;
+    return thread;
+  }
+
+  std::int32_t Launch(TThreadPtr thread) {
     Reap();
     thread->OperationId = NextOperationId();
     thread->OnDone = [this](TServiceControllerThread& self) { ThreadDone(self); };
@@ -64,21 +81,25 @@
     try {
       raw->Start();
     } catch (...) {
-      std::unique_ptr<TServiceControllerThread> failed = TakeRunning(raw);
+      TThreadPtr failed;  // freed only after the lock is released
+      {
+        std::lock_guard<std::mutex> guard(listLock_);
+        failed = TakeRunning(*raw);
+      }
       throw;
     }
     return id;
   }
 
   bool Cancel(std::int32_t operationId) {
+    const auto hasId = [operationId](const TServiceControllerThread& thread) {
+      return thread.OperationId == operationId;
+    };
     bool terminated = false;
     {
       std::unique_lock<std::mutex> guard(listLock_);
-      for (;;) {
-        auto it = std::find_if(running_.begin(), running_.end(), [&](const auto& thread) {
-          return thread->OperationId == operationId;
-        });
-        if (it == running_.end()) break;
+      // Searched anew on every pass: the list may change during the wait.
+      for (auto it = FindRunning(hasId); it != running_.end(); it = FindRunning(hasId)) {
         TServiceControllerThread& thread = **it;
         if (!thread.Terminated()) {
           thread.Terminate();
@@ -104,22 +125,26 @@
   void ThreadDone(TServiceControllerThread& self) {
     {
       std::lock_guard<std::mutex> guard(listLock_);
-      std::unique_ptr<TServiceControllerThread> mine = TakeRunningLocked(&self);
-      if (mine) finished_.push_back(std::move(mine));
+      // Both lists change under one hold of the lock, so the thread is always in one of them.
+      if (TThreadPtr mine = TakeRunning(self)) finished_.push_back(std::move(mine));
     }
     listChanged_.notify_all();
   }
 
-  std::unique_ptr<TServiceControllerThread> TakeRunning(TServiceControllerThread* thread) {
-    std::lock_guard<std::mutex> guard(listLock_);
-    return TakeRunningLocked(thread);
-  }
-
-  std::unique_ptr<TServiceControllerThread> TakeRunningLocked(TServiceControllerThread* thread) {
-    auto it = std::find_if(running_.begin(), running_.end(),
-                           [&](const auto& entry) { return entry.get() == thread; });
+  // The first running thread that matches, or running_.end(). The caller holds listLock_.
+  template <typename TMatch>
+  TThreadList::iterator FindRunning(const TMatch& matches) {
+    return std::find_if(running_.begin(), running_.end(),
+                        [&matches](const TThreadPtr& entry) { return matches(*entry); });
+  }
+
+  // Takes the thread off the running list and hands it over; empty when it is not on the list.
+  // The caller holds listLock_.
+  TThreadPtr TakeRunning(const TServiceControllerThread& thread) {
+    const auto it = FindRunning(
+        [&thread](const TServiceControllerThread& entry) { return &entry == &thread; });
     if (it == running_.end()) return nullptr;
-    std::unique_ptr<TServiceControllerThread> taken = std::move(*it);
+    TThreadPtr taken = std::move(*it);
     running_.erase(it);
     return taken;
   }
@@ -128,7 +153,7 @@
   // only after the first one's joins are complete.
   void Reap() {
     std::lock_guard<std::mutex> reapGuard(reapLock_);
-    std::vector<std::unique_ptr<TServiceControllerThread>> done;
+    TThreadList done;
     {
       std::lock_guard<std::mutex> guard(listLock_);
       done.swap(finished_);
@@ -138,8 +163,8 @@
 
   std::mutex listLock_;
   std::condition_variable listChanged_;  // every thread signals it when it leaves the list
-  std::vector<std::unique_ptr<TServiceControllerThread>> running_;
-  std::vector<std::unique_ptr<TServiceControllerThread>> finished_;
+  TThreadList running_;
+  TThreadList finished_;
   std::mutex reapLock_;
   std::mutex idLock_;
   std::int32_t nextId_ = 1;
@@ -166,28 +191,17 @@
                                                    const std::vector<std::string>* Arguments,
                                                    bool UseWaitHint,
                                                    TServiceFinishedEvent OnFinished, void* Data) {
-  auto thread = std::make_unique<TServiceControllerThread>(Module().Backend());
-  thread->Operation = soStart;
-  thread->ServiceName = Name;
-  thread->Timeout = Timeout;
-  thread->UseWaitHint = UseWaitHint;
+  auto thread = Module().NewOperation(soStart, Name, Timeout, UseWaitHint, std::move(OnFinished),
+                                      Data);
   if (Arguments) thread->Arguments = *Arguments;
-  thread->OnFinished = std::move(OnFinished);
-  thread->Data = Data;
   return Module().Launch(std::move(thread));
 }
 
 std::int32_t TServiceController::StopServiceAsync(const std::string& Name, std::uint32_t Timeout,
                                                   bool UseWaitHint,
                                                   TServiceFinishedEvent OnFinished, void* Data) {
-  auto thread = std::make_unique<TServiceControllerThread>(Module().Backend());
-  thread->Operation = soStop;
-  thread->ServiceName = Name;
-  thread->Timeout = Timeout;
-  thread->UseWaitHint = UseWaitHint;
-  thread->OnFinished = std::move(OnFinished);
-  thread->Data = Data;
-  return Module().Launch(std::move(thread));
+  return Module().Launch(Module().NewOperation(soStop, Name, Timeout, UseWaitHint,
+                                               std::move(OnFinished), Data));
 }
 
 bool TServiceController::CancelOperation(std::int32_t OperationId) {
